When a sample log merges its list with the stored log, the entries that another holder has saved do arrive in memory, but nothing on screen shows them. The attached list view does not get their lines, and the registered listeners are not told, so an open log stays out of date until the next local entry or a reopen. Please make entries fetched by a merge appear on top of the list view, and notify each listener once. If the stored log cannot be read during the merge, the entries already known here should stay in the log, because the view still displays them.

Reread is where a log takes over what other holders have saved. It copies its own unsaved entries, calls ReadParts, appends the copied entries that the stored part lacks, sets m_nSinceRead and returns. At no point does it touch m_pSubEdit or m_Listeners. AddEntry, by contrast, inserts a line in the view, scrolls to the top and calls OnSampleLogChanged on every listener. Entries therefore become visible when they are made here, but not when they are fetched.

This matters because both kinds of observer are live windows. The log's list view attaches itself through AttachSubEdit, and the script reports' data view registers as a listener and fills its table from the log. If an analysis run saves an entry while an editor has the same sample open, the editor's log holds that entry after the merge, yet its window does not. The user sees a history that is shorter than the one in memory.

Take a log with five entries read from the store and one added here, with the text "Mine". Another holder has meanwhile stored a sixth entry, "Theirs". Under the present lines Reread ends with seven entries: the five, "Theirs" and "Mine", and m_nSinceRead is 6. The list view still has six lines and no listener has been called. Under the new lines the list and the mark are the same, the view gets one more line for "Theirs", and each registration is told once.

To show just the fetched entries I need to know what the list held before. Keeping only the unsaved tail is not enough for that, so Reread now copies the whole list into before and remembers the old mark in readBefore. FetchedEntries then compares before with the merged list. The extra copy is modest, since a reread already parses the entire stored log.

The comparison starts with std::mismatch, because a log normally grows at its end and the two lists should share a long beginning. Only what follows the first difference is searched pairwise. In the example the lists agree on the first five entries, known then holds "Mine", "Theirs" finds no partner and is fetched, and "Mine" is matched and left out. Without that shortcut, every entry would be searched for in a list of similar length.

Each match is erased from known, so one earlier entry accounts for one equal entry and no more. If two holders record the same text in the same second, SameEntry calls the two entries equal. A plain membership test would then hide the second one if the stored log contains both while the view shows one. Counting them off gives the second its own line.

The simplest alternative would be to attach the view again after a merge. ISampleLogListView offers only InsertLineAtTop and ScrollToTop, however, with no way to clear it, so attaching again would repeat all lines that are already there. Inserting only the missing lines works with the interface as it is and needs nothing from its implementers.

Inserting at the top has one visible consequence. In the merged list "Theirs" stands before "Mine", because stored entries come first, while in the open view "Theirs" appears above "Mine". The top line is thus the one this holder learned of last, not always the latest in the log's order. I accept that, since the interface has no insertion at another position. The view also scrolls to the top, just as it does for a local entry.

A failed read needs care. ReadParts empties the list first, and today only the unsaved entries are put back afterwards. With five read entries and one added, a read that fails before it delivers anything leaves a single entry, while the view goes on showing six. Worse for this change, the next successful reread would find the five missing from before, take them for fetched entries and insert their lines a second time.

So when result is 0, firstCarried is 0 and every earlier entry is carried over, not just those from readBefore on. The same failure now leaves six entries, with m_nSinceRead at 0 because nothing came from the store. At the next successful reread all six are compared with the stored part: the five are found there and "Mine" is appended again. The log is complete and FetchedEntries returns nothing, so no line is repeated.

I prefer this to restoring the old list outright. A read can fail after delivering some entries, and those may include ones from another holder. The loop keeps whatever was read and adds the earlier entries that are not in it, so the result holds at least what the present lines would leave. It also affects WriteParts, which calls Reread and then writes whatever the list holds without testing the result: after a failed merge it now passes on the full known history instead of only the unsaved part. Reread still returns 0 in that case.

The notification comes last in Reread, after m_nSinceRead is set. A listener that reads the log, or even adds an entry, then finds the list and the mark in agreement. Inside WriteParts this happens before the record is written, which is harmless because the fetched entries are already part of the list. If nothing was fetched, neither the view nor the listeners are called, so a reread without news causes no redraw.

AddEntry and Reread now share two small helpers. ShowNewLines inserts the given lines in order and scrolls once, and TellListeners takes the listener vector by value, which preserves the rule that a listener may remove itself while it is told. The order of calls in AddEntry is as before: append, insert the line, scroll, tell the listeners. Several fetched entries cause one scroll and one round of notifications, so a report table is not refilled for every entry.

A test should share one file between two logs, attach a view and a listener to the first, store an entry through the second, and then check for exactly one inserted line and one notification after Reread. A second Reread without news should add neither. Two equal entries in the stored log, one of them already known, should give one new line. For the failure case, the test should make the read fail, check that the earlier entries are still there, and then check that a later successful reread inserts no line twice.

@@ -3,7 +3,8 @@
  * add to it. AddEntry appends an entry, updates the list view and tells the listeners.
  * m_nSinceRead splits the list: entries below it came from the store, those from it on are
  * unsaved. WriteParts asks the other holders with a sync request; a refusal means another writer
- * is present, and the log is then merged through Reread or the others are told to reread. Stored
+ * is present, and the log is then merged through Reread or the others are told to reread. Reread
+ * shows the entries it fetched in the list view and tells the listeners, as AddEntry does. Stored
  * logs come in three layouts, one of which spreads entries over CSampleLogSubset parts.
  */
 #include "sample/SampleLog.h"
@@ -51,6 +52,43 @@
 bool IsSyncRequest(const CBaseRequest& request)
 {
     return request.GetCode() == CBaseRequest::REQ_ACCESS && request.GetValue() == CSampleLog::kSyncRequest;
+}
+
+// The entries of `now` that `before` lacks, in their order. Each entry of `before` accounts for one
+// equal entry of `now`, so a second entry with the same time and text counts as fetched.
+std::vector<CSampleLogItem> FetchedEntries(const std::vector<CSampleLogItem>& before,
+                                           const std::vector<CSampleLogItem>& now)
+{
+    // Logs grow at the end, so the two lists mostly share a long beginning; only the rest is
+    // searched entry by entry.
+    const auto split = std::mismatch(before.begin(), before.end(), now.begin(), now.end(),
+                                     [](const CSampleLogItem& a, const CSampleLogItem& b) { return a.SameEntry(b); });
+    std::vector<CSampleLogItem> known(split.first, before.end());
+    std::vector<CSampleLogItem> fetched;
+    for (auto it = split.second; it != now.end(); ++it) {
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&](const CSampleLogItem& k) { return k.SameEntry(*it); });
+        if (match == known.end())
+            fetched.push_back(*it);
+        else
+            known.erase(match);
+    }
+    return fetched;
+}
+
+// Inserts the lines in the given order, so that the last one ends up on top.
+void ShowNewLines(ISampleLogListView& view, const std::vector<CStr>& lines)
+{
+    for (const CStr& line : lines)
+        view.InsertLineAtTop(line);
+    view.ScrollToTop();
+}
+
+// Takes a copy of the list: a listener may remove itself while it is told.
+void TellListeners(const std::vector<CScrSampleLogNotify*> listeners)
+{
+    for (CScrSampleLogNotify* pListener : listeners)
+        pListener->OnSampleLogChanged();
 }
 
 } // namespace
@@ -189,12 +227,16 @@
         return 0;
     // Copied out before ReadParts empties the list. With 5 entries read and 2 added, and a stored
     // log now holding 6 of which one is ours, the result is 6 + 1 = 7 entries and m_nSinceRead 6.
-    const std::vector<CSampleLogItem> added(m_Items.begin() + static_cast<std::ptrdiff_t>(m_nSinceRead),
-                                            m_Items.end());
+    const std::vector<CSampleLogItem> before = m_Items;
+    const std::size_t readBefore = m_nSinceRead;
     const WORD result = ReadParts(pFile);
+    // After a failed read all earlier entries are carried over, not just the added ones: the list
+    // view still shows them, and the next successful reread must not take them for new.
+    const std::size_t firstCarried = result ? readBefore : 0;
     // Entries another holder already handed on are in the stored log now.
     const std::size_t stored = m_Items.size();
-    for (const CSampleLogItem& item : added) {
+    for (std::size_t i = firstCarried; i < before.size(); ++i) {
+        const CSampleLogItem& item = before[i];
         // Computed anew for each entry because push_back can invalidate iterators. The search
         // covers the stored part alone, so two equal new entries are both kept.
         const auto end = m_Items.begin() + static_cast<std::ptrdiff_t>(stored);
@@ -202,6 +244,18 @@
             m_Items.push_back(item);
     }
     m_nSinceRead = stored;
+    // Told last, when the list and the mark agree again. The view can insert at the top only, so a
+    // fetched entry is shown above unsaved ones that follow it in the list.
+    std::vector<CSampleLogItem> fetched = FetchedEntries(before, m_Items);
+    if (!fetched.empty()) {
+        if (m_pSubEdit != nullptr) {
+            std::vector<CStr> lines;
+            for (CSampleLogItem& item : fetched)
+                lines.push_back(ListLine(item));
+            ShowNewLines(*m_pSubEdit, lines);
+        }
+        TellListeners(m_Listeners);
+    }
     return result;
 }
 
@@ -225,7 +279,8 @@
     } else {
         const LONG kind = GetAccessKind();
         // Merges first: writing the list unmerged would drop entries that another holder has
-        // stored since the last read.
+        // stored since the last read. The view and the listeners learn of those entries before the
+        // write. If the stored log cannot be read, the list still has all entries known here.
         if (RereadsOnShare(kind)) {
             Reread();
             result = CCoordSubset::WriteParts(pFile);
@@ -326,14 +381,9 @@
             SystemLogWrite(time.GetTime(), text);
     }
     m_Items.emplace_back(time, entry);
-    if (m_pSubEdit != nullptr) {
-        m_pSubEdit->InsertLineAtTop(ListLine(m_Items.back()));
-        m_pSubEdit->ScrollToTop();
-    }
-    // A listener may remove itself while it is told.
-    const std::vector<CScrSampleLogNotify*> listeners = m_Listeners;
-    for (CScrSampleLogNotify* pListener : listeners)
-        pListener->OnSampleLogChanged();
+    if (m_pSubEdit != nullptr)
+        ShowNewLines(*m_pSubEdit, {ListLine(m_Items.back())});
+    TellListeners(m_Listeners);
 }
 
 bool CSampleLog::AddUserComment(void* pParentWindow)
